Tapping the fridge for a snack gives the player no answer in the window. At full health, with too many lives, or while the fridge is resting, the description keeps offering the snack as if nothing had happened. A snack that is given can also restore less than the offer, because health and lives are capped. After a tap, the description should say why the snack was refused in those three cases, or how much it actually restored. The offer shown on opening the window, the feeding rules and the cooldown must stay as they are.

UseObject has several outcomes, and the window distinguishes none of them. When isOnCooldown is true, it writes "Fridge: still resting." to the log and returns. When the player has more than kMostLivesForSnack lives, or health that is not below the maximum, it returns without even a log line. When the snack is given, it calls AddLives or AddPercentHealth, saves and starts the cooldown. In none of these branches does it touch objectDescription, so the text that ShowObjectWindow wrote stays in place.

That text is an offer computed from the upgrade power alone. It says what the snack is worth and knows nothing about the player. For a refused player the offer is misleading, because it invites the same tap again. For a fed player it can be too high: AddLives stops at maxLives, and AddPercentHealth stops at maxHealth. The header comment says that what is promised is what is given, which holds for the kind of gift but not always for the amount.

One way out is to make ShowObjectWindow look at the player and word the offer accordingly. I decide against it. The offer describes the fridge at its present power, which is useful even to a player who does not need a snack now. Health and lives may also change while the window is open, so a text worked out on opening could be wrong by the time of the tap. The right moment to speak is the tap itself, when the decision is made.

So UseObject writes its answer into objectDescription, and ShowObjectWindow goes on writing the offer each time the window opens. This needs no additional saved state. The answer stays until the next tap replaces it or the window is opened again. If the window were left open until the rest is over, an old answer would still stand there, but the next tap corrects it. I still have to check that nothing in the shared frame code rewrites the description, and that the button does not close the window immediately after UseObject.

I split the decision from the gift. snackRefusal returns the reason, or an empty string when the player may be fed, and giveSnack feeds the player and returns what was restored. Both are file-local functions that take the Fridge and the PlayerCanvas, because new member functions would need a change to the class declaration. The public members givesLives, livesGiven and healthPercent give them what they need. The comparisons keep their form: lives are refused only above kMostLivesForSnack, and health is refused under the same negated less-than.

The amount restored has to be measured and not predicted. Repeating the caps here would duplicate the rules of PlayerCanvas, and the two could drift apart. Reading GetLives or GetHealth before and after the call gives the true gain whatever the cap is. For health I express the gain as a percentage of GetMaxHealth, because the offer uses that unit too. The result is rounded to a whole number and is at least 1, so that a player who was missing a tiny fraction is not told that the snack restored 0%.

Take power 7 and a player with 8 lives, where maxLives is 9. The offer reads "Have a snack, restoring 2 lives." Today the tap adds one life, because of the cap, and the offer stays. With the change, the same tap adds the same one life, and the description becomes "You had a snack, restoring 1 life." With 9 lives, the present code returns silently, while the new code shows "No snack needed: you already have 9 lives." and still gives nothing.

For health, take power 1 with the base amount of 25, so that healthPercent is 40, and a player with health 4 of 5. The snack is worth 2 points, but only 1 fits. Today the window goes on saying "Have a snack, restoring 40% health." With the change it says "You had a snack, restoring 20% health." At health 5 of 5 the answer is "No snack needed: your health is full."

The singular "1 life" is new, so the wording of amounts moves into two small functions that the offer shares. The offer itself does not change: lives are given from power 7, where livesGiven is 2, so its text always has the plural. A missing PlayerCanvas stays a matter for the log, since it is a fault in the scene and not something the player can act on. The answer is written only when objectDescription is set, the same condition that ShowObjectWindow uses. The order of gift, Save and startCooldown is kept, and the answer follows them.

A test should pin down the three refusal texts and, for each, that lives, health and the cooldown are untouched. It should cover one capped and one uncapped snack of each kind, including the boundary at 8 and 9 lives. It should also open the window again after an answer and expect the original offer. A Fridge without a description should still feed the player and start its cooldown.

@@ -1,10 +1,16 @@
 /*
  * Feeds the player through PlayerCanvas, with health at lower powers and lives at higher ones,
- * then starts the rest. The window text and UseObject both choose by givesLives, so what is
- * promised is what is given. Each refusal returns before the gift and the cooldown, so a refused
- * snack costs nothing.
+ * then starts the rest. The window text and UseObject both choose by givesLives, so the kind of
+ * gift promised is the kind given. After a tap the same text tells the player what was restored,
+ * which the caps on health and lives can make less than the promise, or why there is no snack;
+ * opening the window again brings the promise back. A missing PlayerCanvas only goes to the log.
+ * Each refusal returns before the gift and the cooldown, so a refused snack costs nothing.
  */
 #include "game/home/fridge.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -23,6 +29,45 @@
                                      100,
                                      false,
                                      72000};
+
+std::string livesPhrase(int lives) {
+    return std::to_string(lives) + (lives == 1 ? " life" : " lives");
+}
+
+std::string healthPhrase(int percent) { return std::to_string(percent) + "% health"; }
+
+// Replaces the window's text until the next tap or the next opening of the window.
+void sayInWindow(Fridge& fridge, const std::string& text) {
+    if (fridge.objectDescription) fridge.objectDescription->text = text;
+}
+
+// Why this player gets no snack now; empty when the player may be fed.
+std::string snackRefusal(const Fridge& fridge, const PlayerCanvas& player) {
+    if (fridge.givesLives()) {
+        // The limit is inclusive: a player with 8 lives is still fed, one with 9 is not.
+        if (player.GetLives() > Fridge::kMostLivesForSnack)
+            return "No snack needed: you already have " + livesPhrase(player.GetLives()) + ".";
+    } else if (!(player.GetHealth() < player.GetMaxHealth())) {
+        return "No snack needed: your health is full.";
+    }
+    return {};
+}
+
+// Feeds the player and returns what was really restored, measured after the player's own caps.
+std::string giveSnack(const Fridge& fridge, PlayerCanvas& player) {
+    // Power 6 still restores health, 25 + 15 * 6 = 115 percent; power 7 is the first to give
+    // lives, 7 - 5 = 2.
+    if (fridge.givesLives()) {
+        const int before = player.GetLives();
+        player.AddLives(fridge.livesGiven());
+        return livesPhrase(player.GetLives() - before);
+    }
+    const float before = player.GetHealth();
+    player.AddPercentHealth(fridge.healthPercent());
+    const float percent = 100 * (player.GetHealth() - before) / player.GetMaxHealth();
+    // A tiny gain is still a gain, so it never reads as 0%.
+    return healthPhrase(static_cast<int>(std::max(1L, std::lround(percent))));
+}
 }  // namespace
 
 NL_COMPONENT(Fridge) {
@@ -54,8 +99,8 @@
     if (objectDescription) {
         objectDescription->text =
             givesLives()
-                ? "Have a snack, restoring " + std::to_string(livesGiven()) + " lives."
-                : "Have a snack, restoring " + std::to_string(healthPercent()) + "% health.";
+                ? "Have a snack, restoring " + livesPhrase(livesGiven()) + "."
+                : "Have a snack, restoring " + healthPhrase(healthPercent()) + ".";
     }
     HomeObject::ShowObjectWindow();
 }
@@ -63,6 +108,7 @@
 void Fridge::UseObject() {
     if (isOnCooldown()) {
         Log::line("Fridge: still resting.");
+        sayInWindow(*this, "The fridge is still resting.");
         return;
     }
     PlayerCanvas* player = stats();
@@ -70,20 +116,17 @@
         Log::line("Fridge: no \"PlayerCanvas\" in the scene, so there is nobody to feed.");
         return;
     }
-    // Power 6 still restores health, 25 + 15 * 6 = 115 percent; power 7 is the first to give
-    // lives, 7 - 5 = 2.
-    if (givesLives()) {
-        // The limit is inclusive: a player with 8 lives is still fed, one with 9 is not.
-        if (player->GetLives() > kMostLivesForSnack) return;
-        player->AddLives(livesGiven());
-    } else {
-        if (!(player->GetHealth() < player->GetMaxHealth())) return;
-        player->AddPercentHealth(healthPercent());
+    const std::string refusal = snackRefusal(*this, *player);
+    if (!refusal.empty()) {
+        sayInWindow(*this, refusal);
+        return;
     }
+    const std::string restored = giveSnack(*this, *player);
     // The gift and the cooldown are saved in the same frame, so a kill cannot keep one
     // without the other.
     player->Save();
     startCooldown();
+    sayInWindow(*this, "You had a snack, restoring " + restored + ".");
 }
 
 }  // namespace nl
